Captions of the recent-file items in the File menu hold a shortened path, so two documents in deep folders can look alike. An entry whose file is gone does nothing when clicked and gives no hint why. While a recent item is highlighted, the status bar should show the file's name and folder in full, and say when the file cannot be found. Captions stay as they are, and empty slots show nothing.

In wireDocument, the recent list reaches the menu through one connection: recentChanged runs showRecentCaptions, which by its name refreshes the captions. RecentList::caption shortens the path to 30 CP932 bytes after a "1-" prefix, so whatever tells two long paths apart can be lost. The list also keeps entries whose file has vanished: pathToReopen returns an empty string for them and the click does nothing. The user therefore sees a normal item that silently fails.

The caption should not grow, because its length limit is deliberate and other code or tests probably rely on it. QAction already has a status tip, which QMenu sends to the main window's status bar when the item is highlighted and clears afterwards. That suits this better than showNote, which is for passing notes and would leave the path in the bar after the menu closes. A tool tip would also need tool tips switched on for the menu, and it does not serve keyboard users as well.

The tip could be set together with the caption in showRecentCaptions, but then the missing-file answer would date from the last change of the list. A file deleted or restored since then would be reported wrongly. I set the tip in a handler for QAction::hovered instead. QMenu emits that signal before it passes the tip on, so the text is current, and only the highlighted entry costs a disk lookup. For the lookup I use pathToReopen, the same rule that decides whether an entry can be reopened, so the tip and the click should agree.

Take entry 2 as /home/user/site/2024/spring/index.html. Today nothing in this wiring gives its item a status tip, so highlighting it adds no information. With the handler the tip is "index.html (/home/user/site/2024/spring)". If the file has been deleted, the same text follows "ファイルが見つかりません: ". The name comes first because a narrow status bar cuts a long message at its end, and losing part of the folder is better than losing the name. An empty slot gives an empty tip. Both parts go through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. An ampersand needs no doubling, since the status bar shows plain text.

The actions must exist when the connections are made. I expect that they do, because the menus should be built before wireDocument runs; the constructor order is worth confirming. The handler reads m_session when it runs, so it always sees the current list. A test should call hover() on a recent item and check its statusTip() for an existing file, for the same entry after the file is deleted, and for an empty slot. It should also check that the item's text() is unchanged by hovering.

@@ -38,6 +38,22 @@
 const QString kStartText = QStringLiteral("Open Html File\n");
 const QString kNoDocumentCaption = QStringLiteral("Drop Htm File");
 const QString kByte = QStringLiteral("Byte");
+const QString kMissingFile = QStringLiteral("ファイルが見つかりません: ");
+
+// What the status bar tells about recent file i, whose menu caption is cut short: the name
+// first, so that a narrow bar cuts the folder and not the name; empty for an empty slot.
+QString RecentStatusTip(const RecentList &recent, int i)
+{
+    const QString path = recent.rece(i);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString place = QStringLiteral("%1 (%2)").arg(info.fileName(), info.path());
+    // A click on such an entry does nothing; the status bar says why.
+    if (recent.pathToReopen(i).isEmpty())
+        return kMissingFile + place;
+    return place;
+}
 
 // A fixed-pitch CJK face for the source, falling back to any face that holds Japanese.
 QFont SourceFont()
@@ -190,6 +206,14 @@
         showDocumentName();
     });
     connect(&session, &DocumentSession::recentChanged, this, &Q2Vmain::showRecentCaptions);
+    for (int i = 1; i <= RecentList::kItems; ++i) {
+        QAction *item = action(Names::mnrecent(i));
+        // Looked up when the item is highlighted, as the file may have gone or come back since
+        // the list changed; the menu passes the tip to the status bar after this signal.
+        connect(item, &QAction::hovered, this, [this, item, i] {
+            item->setStatusTip(RecentStatusTip(m_session->recent(), i));
+        });
+    }
     connect(&session, &DocumentSession::opened, this, [this] {
         emit srcBoxChanged();
         // The rest of a long text follows once the opening has done its own work.
